Several tests of the hunting scenes' cameras pass even when the behaviour they describe is broken. The species models start out shown, so nothing proves that a flagged one is switched on, and level flags leak from one mode into the next. The organ camera's field of view changes just once, before any frame. The orbit gaze check also accepts a camera aimed at the target's centre, both snipers share one lower zoom limit, and the objective camera's parent sits at the origin. Please make these tests fail for those faults, with the existing expectations kept.

These tests carry comments that say which mistake each set-up is meant to catch. When I work through the values, several set-ups cannot catch it, because the starting state already equals the expected state or the tolerance is wider than the difference being tested. So the faulty logic is in the tests. I have no reason to think the cameras misbehave, and every sharpened check has to pass with the program as it stands.

The species test has the largest gap. Its model lambda returns nodes that are active from the start, and the test then expects the lion, the owl and the Spinosaurus to be active. In MODE1 a camera that only switches unflagged models off, and never switches a flagged one on, satisfies all of that. In MODE4_FLYING the lion and the Spinosaurus are flagged and start active, so being active afterwards does not show whether the camera skipped them or set them.

The same loop also carries state from one pass to the next. The MODE1 pass flags three species on the current level and never clears them. When the flying pass flags the same three on flyingLevels[2], both levels agree about the owl. A camera that wrongly took its species from the current level would still show the owl and hide the eagle. The infraredMission check does separate the two levels, but it says nothing about where the species come from.

I therefore want each mode to run twice, once with models that start shown and once with models that start hidden. Outside flying levels the starting state must not matter: the lion, owl and Spinosaurus end up shown, and the eagle and zebra end up hidden. In a flying level only the two birds are decided by the flags, while the lion, zebra and Spinosaurus keep the state they started with. For a lion that starts hidden, this means shown in MODE1 and still hidden in MODE4_FLYING. With the present set-up it is shown in both modes, whatever the camera does about switching it on.

For the levels, I set the flags on both of them in every pass: true on the level that counts and false on the other. The owl then has just one possible source. The flying level is the only infrared mission in every pass, so infraredMission is false in MODE1 even though an infrared level exists in the flying list. The lion being deactivated at the end of the loop body has no effect on the next pass, which makes its own models, so it has no place in the new loop.

I considered adding a flag for the eagle on the wrong level as a decoy. Clearing the owl there already exposes a camera that reads the wrong level, and it uses only flags the test sets today, so I keep to those.

The organ camera test has a timing problem. Its comment says the value must be picked up while frames run and not just once at set-up, yet the only change, to 23, happens before any frame. A component's OnFirstFrame hook runs at the start of the first frame in which it is active, which here comes after that change. A controller that copied the field of view once in that hook would read 23 and pass. With a second value of 41 after two frames have run, such a controller would still hold 23 and fail, while one that follows the main camera reads 41.

The orbit test says the camera looks 0.5 along x from the target and not at its centre. At the end the camera is near (-10, 5, 20) and the target is at (0, 0, 20), so the direction to the look-at point is about (10.5, -5, 0) and the direction to the centre is (10, -5, 0). Those are about 1.1 degrees apart, and their normalised dot product is about 0.9998. The bound of 0.999 allows about 2.5 degrees, so a camera that looks straight at the centre passes.

One remedy is a tighter bound, but it would have to sit between 0.9998 and 1, and that number would be hard to justify to a reader. I prefer to keep the 0.999 bound and add a comparison: the forward direction must agree better with the look-at point than with the centre. For a camera aimed at the centre the second dot product is about 1 and the first about 0.9998, so the comparison fails. For the right aim the two values swap. The difference is far above float rounding.

In the zoom test both snipers get a zoomMin of 2, so the check on the slider's minimum cannot tell which sniper supplied it. The active sniper is also always the first in the list, so code that simply takes the first entry passes. ZoomSlider's documented contract is more precise: it takes the range of the active sniper, and of the last one when several are active, and the field of view is 32 minus the slider's value.

I give the second sniper a range of 5 to 18 and cover three combinations in a new test. With just the first active, the range is 2 to 22 and the field of view is 10. With just the second active, it is 5 to 18 and 14. With both active it is again 5 to 18 and 14, because the last active one decides. Both weapons must get that field of view as soon as the slider wakes, whether they are active or not.

Two tests now need the same sniper and slider set-up, so it belongs in the fixture rather than in a copied lambda. The order inside it matters. The ChangeZoomValue binding has to exist before the node is activated, because the value set on waking is what produces the first field of view. I build fresh snipers and a fresh slider for each combination instead of toggling the same objects, so that no case depends on how a weapon behaves when it is put away.

The objective camera's places are stated to be relative to its parent, and the test compares localPosition. The parent is created at the origin and never moved, so local and world positions coincide, and a camera placed in world space would pass. With the parent at (100, 50, -30), a world placement at the green position (647, 359.5, 0) would give a local position of (547, 309.5, 30), far outside the 1e-4 tolerance. A correct local placement is unaffected. I only move the parent and do not turn it, since the yaw check is not what needs sharpening.

This does rest on the places really being local and on the species really being set in both directions. The present comments and the message "outside flying levels every species is set" say so, but running the tests still has to confirm it. No existing expectation is dropped: the starting states that are used today remain among the cases, and the slider's checks for 22, 10, 12 and 20 keep their values.

@@ -26,15 +26,43 @@
 // scene and models, because its choices are made when it wakes.
 class HuntingCameras : public testing_support::LevelTest {
  protected:
-  /// The objective camera under a parent, 1, 2, 3 from it, with its thermal view on a child.
+  /// The objective camera under a parent, 1, 2, 3 from it, with its thermal view on a child. The
+  /// parent stands away from the origin, so that local and world positions differ.
   ObjectiveCameraScript* ObjectiveCamera() {
     Node* parent = Make("CameraRoot");
+    parent->transform.SetLocalPosition({100, 50, -30});
     Node* n = Make("ObjectiveCamera", parent);
     n->SetActive(false);
     n->transform.SetLocalPosition({1, 2, 3});
     auto* script = n->AddComponent<ObjectiveCameraScript>();
     script->infraredScript = Make("Thermal", n)->AddComponent<ThermalNightVisionImageEffect>();
     return script;
+  }
+
+  /// A sniper weapon with its slider range.
+  Node* Sniper(const char* name, float zoomMin, float zoomMax, bool active) {
+    Node* n = Make(name);
+    n->SetActive(active);
+    n->AddComponent<FirstPersonWeapon>()->zoomFOV = 40;
+    auto* range = n->AddComponent<GunScopeZoomValues>();
+    range->zoomMin = zoomMin;
+    range->zoomMax = zoomMax;
+    return n;
+  }
+
+  /// The zoom slider over `snipers`, already awake.
+  ZoomSlider* MakeZoomSlider(const std::vector<engine::Ref<Node>>& snipers) {
+    Node* n = Make("ZoomSlider");
+    n->SetActive(false);
+    auto* slider = n->AddComponent<engine::Slider>();
+    auto* zoom = n->AddComponent<ZoomSlider>();
+    zoom->zoomslider = slider;
+    zoom->Snipers = snipers;
+    // Bound before activation, so that the value set on waking already passes through
+    // ChangeZoomValue.
+    slider->AddBinding(n, "ChangeZoomValue");
+    n->SetActive(true);
+    return zoom;
   }
 };
 
@@ -78,7 +106,8 @@
     MConstants::CurrentGameMode = c.mode;
     ObjectiveCameraScript* camera = ObjectiveCamera();
     camera->node().SetActive(true);
-    // The places are relative to the parent, so the local position is compared.
+    // The places are relative to the parent, so the local position is compared. A place taken in
+    // world space would be off by the parent's own position.
     EXPECT_LT(Vec3::Distance(camera->transform().localPosition(), c.position), 1e-4f);
     const float yaw = camera->transform().localEulerAngles().y;
     EXPECT_NEAR(yaw, c.turned ? 144.527f : 0.0f, 1e-3f);
@@ -87,24 +116,42 @@
   }
 }
 
-// The same three species are flagged in both modes, and the models start out active. A flying
-// level touches just the birds, so a model left active there shows that it was skipped.
+// The same three species are flagged in both modes, and each mode runs with models that start out
+// shown and with models that start out hidden. A flying level touches just the birds, so the other
+// models keep the state they started with there.
 TEST_F(HuntingCameras, TheObjectiveCameraShowsTheLevelsSpeciesAndOnlyBirdsInFlyingLevels) {
   MakeManager(3, 0, 3);
   LevelsManager* levels = LevelsManager::instance.Get();
-  for (const Mode mode : {Mode::MODE1, Mode::MODE4_FLYING}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    MConstants::CurrentGameMode = mode;
-    // In flying mode the species come from the list of flying levels, so the flags must be set on
-    // that level and not on the current one.
-    Level* level = mode == Mode::MODE4_FLYING ? levels->flyingLevels[2].Get() : levels->currentLevel.Get();
-    level->ObjectiveAnimals.lion = true;
-    level->ObjectiveAnimals.owl = true;
-    level->ObjectiveAnimals.spinosaurus = true;
-    level->isInfraredMission = mode == Mode::MODE4_FLYING;
+  struct Case {
+    Mode mode;
+    bool startsShown;
+  };
+  const Case cases[] = {
+      {Mode::MODE1, true},
+      {Mode::MODE1, false},
+      {Mode::MODE4_FLYING, true},
+      {Mode::MODE4_FLYING, false},
+  };
+  for (const Case& c : cases) {
+    const bool flying = c.mode == Mode::MODE4_FLYING;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.startsShown ? " shown" : " hidden"));
+    MConstants::CurrentGameMode = c.mode;
+    // In flying mode the species come from the list of flying levels, otherwise from the current
+    // level. The flags are cleared on the level that does not count, so a camera that reads that
+    // one has no owl to show.
+    Level* current = levels->currentLevel.Get();
+    Level* flight = levels->flyingLevels[2].Get();
+    Level* level = flying ? flight : current;
+    for (Level* each : {current, flight}) {
+      each->ObjectiveAnimals.lion = each == level;
+      each->ObjectiveAnimals.owl = each == level;
+      each->ObjectiveAnimals.spinosaurus = each == level;
+      each->isInfraredMission = each == flight;
+    }
     ObjectiveCameraScript* camera = ObjectiveCamera();
     auto model = [&](const char* name) {
       Node* n = Make(name);
+      n->SetActive(c.startsShown);
       return engine::Ref<Node>(n);
     };
     camera->lion = model("Lion");
@@ -115,43 +162,54 @@
     camera->node().SetActive(true);
     Frames(1);
     EXPECT_EQ(ObjectiveCameraScript::instance.Get(), camera);
-    EXPECT_EQ(camera->infraredMission, mode == Mode::MODE4_FLYING);
+    EXPECT_EQ(camera->infraredMission, flying);
     EXPECT_TRUE(camera->owl->activeSelf());
     // Not flagged, and a bird, so it is switched off in both modes; the zebra below is not flagged
     // either, but is switched off just outside flying levels.
     EXPECT_FALSE(camera->eagle->activeSelf());
-    const bool flying = mode == Mode::MODE4_FLYING;
-    EXPECT_EQ(camera->zebra->activeSelf(), flying) << "outside flying levels every species is set";
-    EXPECT_EQ(camera->lion->activeSelf(), true);
-    EXPECT_EQ(camera->Spinosaurus->activeSelf(), true);
-    camera->lion->SetActive(false);
+    EXPECT_EQ(camera->zebra->activeSelf(), flying && c.startsShown)
+        << "outside flying levels every species is set";
+    // Flagged, but not birds: switched on outside flying levels and left alone in them.
+    EXPECT_EQ(camera->lion->activeSelf(), !flying || c.startsShown);
+    EXPECT_EQ(camera->Spinosaurus->activeSelf(), !flying || c.startsShown);
+  }
+}
+
+// The two ranges differ at both ends, so a limit taken from the wrong sniper is noticed. When both
+// snipers are active, the last one in the list decides.
+TEST_F(HuntingCameras, TheZoomSliderTakesTheRangeOfTheLastActiveSniper) {
+  struct Case {
+    bool firstActive;
+    bool secondActive;
+    float min;
+    float max;
+  };
+  const Case cases[] = {
+      {true, false, 2, 22},
+      {false, true, 5, 18},
+      {true, true, 5, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstActive) + " " + std::to_string(c.secondActive));
+    Node* first = Sniper("First", 2, 22, c.firstActive);
+    Node* second = Sniper("Second", 5, 18, c.secondActive);
+    ZoomSlider* zoom = MakeZoomSlider({first, second});
+    EXPECT_FLOAT_EQ(zoom->zoomslider->minValue(), c.min);
+    EXPECT_FLOAT_EQ(zoom->zoomslider->maxValue(), c.max);
+    EXPECT_FLOAT_EQ(zoom->zoomslider->value(), c.max);
+    for (Node* sniper : {first, second}) {
+      EXPECT_FLOAT_EQ(sniper->GetComponent<FirstPersonWeapon>()->zoomFOV, 32 - c.max);
+    }
   }
 }
 
 // The range comes from the sniper that is active, and the resulting field of view goes to all
 // listed snipers.
 TEST_F(HuntingCameras, TheZoomSliderSetsTheScopeFieldOfViewOfTheSnipers) {
-  auto sniper = [&](const char* name, float zoomMax, bool active) {
-    Node* n = Make(name);
-    n->SetActive(active);
-    n->AddComponent<FirstPersonWeapon>()->zoomFOV = 40;
-    auto* range = n->AddComponent<GunScopeZoomValues>();
-    range->zoomMin = 2;
-    range->zoomMax = zoomMax;
-    return n;
-  };
-  Node* shown = sniper("Sniper", 22, true);
-  Node* stowed = sniper("Stowed", 18, false);
-  Node* n = Make("ZoomSlider");
-  n->SetActive(false);
-  auto* slider = n->AddComponent<engine::Slider>();
-  auto* zoom = n->AddComponent<ZoomSlider>();
-  zoom->zoomslider = slider;
-  zoom->Snipers = {shown, stowed};
-  // Bound before activation, so that the value set on waking already passes through
-  // ChangeZoomValue.
-  slider->AddBinding(n, "ChangeZoomValue");
-  n->SetActive(true);
+  Node* shown = Sniper("Sniper", 2, 22, true);
+  Node* stowed = Sniper("Stowed", 5, 18, false);
+  ZoomSlider* zoom = MakeZoomSlider({shown, stowed});
+  engine::Slider* slider = zoom->zoomslider.Get();
   EXPECT_FLOAT_EQ(slider->minValue(), 2);
   // The stowed sniper's limit of 18 plays no part.
   EXPECT_FLOAT_EQ(slider->maxValue(), 22);
@@ -189,8 +247,13 @@
   // The camera looks 0.5 along x from the target, not at its centre; at this heading that is in
   // front of it.
   const Vec3 lookAt = Vec3(0.5f, 0, 20) - n->transform.position();
+  const float towardLookAt = Vec3::Dot(n->transform.forward(), lookAt.Normalized());
   // A dot product above 0.999 allows an error of about 2.5 degrees.
-  EXPECT_GT(Vec3::Dot(n->transform.forward(), lookAt.Normalized()), 0.999f);
+  EXPECT_GT(towardLookAt, 0.999f);
+  // Seen from here the target's centre is just about 1.1 degrees away from that point, within the
+  // error allowed above, so the camera must also be aimed closer to the point than to the centre.
+  const Vec3 centre = target->transform.position() - n->transform.position();
+  EXPECT_GT(towardLookAt, Vec3::Dot(n->transform.forward(), centre.Normalized()));
 }
 
 TEST_F(HuntingCameras, TheOrganCameraKeepsTheMainCamerasFieldOfView) {
@@ -198,11 +261,13 @@
   Node* n = Make("Organs");
   n->AddComponent<engine::Camera>();
   n->AddComponent<OrgansCameraController>()->mainCamera = main;
-  // Changed after both cameras exist, so the value must be picked up while frames run and not just
-  // once at set-up.
-  main->fieldOfView = 23;
-  Frames(2);
-  EXPECT_FLOAT_EQ(n->GetComponent<engine::Camera>()->fieldOfView, 23);
+  // Changed after both cameras exist, and again after frames have run: a value copied just once, at
+  // set-up or on the first frame, would miss the second change.
+  for (const float fieldOfView : {23.0f, 41.0f}) {
+    main->fieldOfView = fieldOfView;
+    Frames(2);
+    EXPECT_FLOAT_EQ(n->GetComponent<engine::Camera>()->fieldOfView, fieldOfView);
+  }
 }
 
 }  // namespace
